The test that paints the attached status list is meant to show that later paints leave the text alone, but it never makes sure that a later paint happens. Make it really repaint the list after the first paint, so that a text reset on each paint gets caught.

The test invalidates the list once, dispatches pending messages with PeekMessageW, calls UpdateWindow twice and expects gSetTexts to be 1. UpdateWindow sends WM_PAINT only when the window has an invalid area. The loop normally runs until PeekMessageW finds nothing more, which includes pending paints, so by then the list is valid again. Both UpdateWindow calls then most likely send nothing. Even if the first one does paint, the second has no new invalid area to work on.

As a result, the expected count of 1 says little about repainting. Suppose the paint handler set the text on every WM_PAINT, and the list received a single paint in the loop. gSetTexts would be 1 and the present check would pass, although that is the fault it should expose. With three further paints that are really delivered, the same handler would bring gSetTexts to 2 on the first of them, and the check would fail there. A handler that compares the text first stays at 1 throughout.

I keep one UpdateWindow and the check after it, which cover the first paint. Then I invalidate the list before each further UpdateWindow. Invalidating alone would fix the sequence, but the test could lose its meaning again without notice if the window were hidden or the paint did not arrive. CountingProc already sees every message of the counted window, so it can count WM_PAINT beside WM_SETTEXT. The test then requires at least one paint per round. I do not ask for exactly one, because the number of paints per update is not what this test is about.

The paint count is reset in each round, while gSetTexts keeps running, so a text set in any round shows up. CountingProc still passes each message on through CallWindowProcW, so other counted windows behave as before. The final check that the text starts with <240> now also runs after the repaints. The handler should already pass, since SummaryBuildText is documented to set the text when it changed.

@@ -74,11 +74,13 @@
   return FALSE;
 }
 
-// WM_SETTEXT messages that reached a counted window.
+// WM_SETTEXT and WM_PAINT messages that reached a counted window.
 int gSetTexts = 0;
+int gPaints = 0;
 WNDPROC gEditProc = nullptr;
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTEXT) gSetTexts++;
+  if (message == WM_PAINT) gPaints++;
   return CallWindowProcW(gEditProc, window, message, wParam, lParam);
 }
 
@@ -444,8 +446,16 @@
   MSG m;
   for (int i = 0; i < 50 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); i++) DispatchMessageW(&m);
   UpdateWindow(list.window);
-  UpdateWindow(list.window);
   EXPECT_EQ(gSetTexts, 1);
+  // UpdateWindow paints only a window with an invalid area: each later paint needs a new one, and
+  // the count of paints shows that it came.
+  for (int i = 0; i < 3; i++) {
+    gPaints = 0;
+    InvalidateRect(list.window, nullptr, TRUE);
+    UpdateWindow(list.window);
+    EXPECT_GE(gPaints, 1) << "later paint " << i;
+    EXPECT_EQ(gSetTexts, 1) << "later paint " << i;
+  }
   WCHAR start[6] = {};
   GetWindowTextW(list.window, start, 6);
   EXPECT_EQ(std::u16string(start), u"<240>");
